When a ThreadOwner is bound by another thread, the table only checks that the making thread is turned away. No row shows that the call passes on the thread that took the owner over. No row shows either that an unrelated new thread is turned away, because the binder has already ended and its id may be reused. A binding that locks out its own new owner would go unnoticed. Please cover a ThreadOwner whose new owner is still alive: the step must abort from a newly started thread and must pass on the owning thread. The existing rows stay as they are.

The table checks a handover of a bare ThreadOwner with one row, "ThreadOwner bound by another thread". Its maker, OwnerBoundElsewhere, starts a thread that calls Bind and joins it before it returns. The row then makes the call with From::Maker and expects the abort line for "Test::Step". It has passesOnMaker set to false, which is right because the making thread is foreign by then, but it also means that this row never makes a call that should succeed.

That leaves half of the handover unchecked. Suppose Bind stored an id that matches no thread at all, such as a default-constructed std::thread::id. The making thread would still be turned away, so the row would still be satisfied, although the thread that had just bound the owner would be locked out too. The only call that can expose this is one made on the binding thread after Bind, and with the present maker that thread has ended before the call is made.

The other missing direction is a thread that is neither the maker nor the binder. The comment above From explains why the row avoids it: once the binder is joined, a newly started thread may receive the same id, and the ownership check would then rightly let it through. A row with From::NewThread on this object could therefore fail to abort from time to time. The restriction comes from the binder's lifetime and not from ThreadOwner, so a binder that stays alive removes it.

I therefore want a small helper, HolderThread, that starts a thread, has it call Bind, and keeps it waiting until the helper is destroyed. Its Run method hands a std::function to the thread and returns once the function has run there. The constructor uses Run for the Bind call, so ownership has definitely moved by the time the object is handed to a row. The destructor uses Run to set ended_ and then joins, which avoids a separate stop path.

A simpler choice would be to have a fresh thread call Bind and then the step in one lambda, and join it. That would cover the passing call, but the unrelated thread would stay uncovered, since no living owner would exist beside it. Changing OwnerBoundElsewhere itself to keep its thread is also possible, but an owner whose thread has ended is a case of its own and its row should keep testing it. So I add a second maker, OwnerHeldElsewhere, next to it.

The synchronisation is one mutex and one condition variable. Run stores the call under the mutex, notifies, and waits until call_ is empty again. Serve waits for a call, runs it, clears it and notifies. The call runs while Serve holds the mutex, which is harmless because the steps given to it never call Run themselves. In HolderThread, thread_ is declared last, so the mutex, the condition variable, call_ and ended_ are all constructed before the thread starts to use them.

Owned gets a holder member directly after owner. Members are destroyed in reverse order, so the holding thread is joined before the ThreadOwner is freed. Moving an Owned out of its maker is safe as well: both objects sit behind unique_ptr, so the addresses that the thread and the owner use do not change. Rows without a holding thread simply leave that pointer null.

For the expectation I add passesOnHolder to Case, with false as its default. The existing rows can then stay exactly as written, whereas turning passesOnMaker into an enumeration would mean touching each of them for no gain in what they check. The flag only makes sense for a maker that sets holder, and its comment says so. The remark above From also has to be narrowed to an object whose binder has ended, since From::NewThread is now a sound choice for an owner whose binder lives on.

With the present row, a call to AssertOwned("Test::Step") from the making thread prints "thread contract broken: Test::Step called off its owning thread" and aborts, and nothing further is tried. With the new row, the same call comes from a thread started while the holding thread is alive, so the two ids must differ and the same line is expected. Afterwards a second object is made and the call goes through holder->Run. The current id equals the bound one there, so AssertOwned returns and the test moves on.

In the death part, the abort happens while the holding thread is still waiting. That is fine, because abort ends the whole process without running destructors, so no join can hang. In the passing part, a wrong abort on the holding thread would take down the test program itself, which is how the passesOnMaker block already behaves when its call is refused. What the row should pin down is both directions against one living owner: a stranger is refused and the owner is accepted.

@@ -5,8 +5,10 @@
 // thread) and the main-thread object (owned by the thread that made it until its body runs).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,9 +23,46 @@
 
 namespace {
 
+// A thread that takes an owner over and then lives as long as this object, so that no thread
+// started meanwhile can have its id. It runs the calls given to it.
+class HolderThread {
+ public:
+  explicit HolderThread(ThreadOwner& owner) : thread_([this] { Serve(); }) {
+    Run([&owner] { owner.Bind(); });
+  }
+  ~HolderThread() {
+    Run([this] { ended_ = true; });
+    thread_.join();
+  }
+  // Returns once the call has run on the thread.
+  void Run(const std::function<void()>& call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = call;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return call_ == nullptr; });
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      changed_.wait(lock, [this] { return call_ != nullptr; });
+      call_();
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> call_;  // the call in hand; mutex_
+  bool ended_ = false;          // the thread only
+  std::thread thread_;          // last: it uses the fields above
+};
+
 // The objects of one row, made on the calling thread.
 struct Owned {
   std::unique_ptr<ThreadOwner> owner;
+  std::unique_ptr<HolderThread> holder;  // the living thread that owns `owner`, or null
   std::unique_ptr<Router> router;
   std::unique_ptr<LMThread> main;
   MessageContext message;
@@ -42,6 +81,13 @@
   return o;
 }
 
+// Another thread takes the object over and lives on: every new thread is foreign as well.
+Owned OwnerHeldElsewhere() {
+  Owned o = BareOwner();
+  o.holder = std::make_unique<HolderThread>(*o.owner);
+  return o;
+}
+
 Owned DrivenRouter() {
   Owned o;
   o.router = std::make_unique<Router>();
@@ -63,7 +109,7 @@
 }
 
 // Where the call comes from: a thread started for it, or the thread that made the object (for
-// an object another thread took over; a new thread could reuse the ended binder's id).
+// an object whose binder has ended; a new thread could reuse that binder's id).
 enum class From { NewThread, Maker };
 
 struct Case {
@@ -74,6 +120,8 @@
   const char* step;  // as the abort line names it
   // The making thread owns the object and the call is cheap there: it must pass.
   bool passesOnMaker;
+  // The made object has a holder, the thread that owns it: the call must pass there.
+  bool passesOnHolder = false;
 };
 
 const Case kCases[] = {
@@ -81,6 +129,8 @@
      [](Owned& o) { o.owner->AssertOwned("Test::Step"); }, "Test::Step", true},
     {"ThreadOwner bound by another thread", OwnerBoundElsewhere, From::Maker,
      [](Owned& o) { o.owner->AssertOwned("Test::Step"); }, "Test::Step", false},
+    {"ThreadOwner held by another thread", OwnerHeldElsewhere, From::NewThread,
+     [](Owned& o) { o.owner->AssertOwned("Test::Step"); }, "Test::Step", false, true},
     {"Router (driven)", DrivenRouter, From::NewThread, [](Owned& o) { o.router->RunPass(); },
      "Router::RunPass", true},
     {"Router (driven)", DrivenRouter, From::NewThread,
@@ -140,6 +190,10 @@
       Owned o = c.make();
       c.call(o);  // returns: the making thread owns it
     }
+    if (c.passesOnHolder) {
+      Owned o = c.make();
+      o.holder->Run([&] { c.call(o); });  // returns: the holder owns it
+    }
   }
 }
 
